The training-plan sweep promises pictures with a yellow and a red total box in both play modes. However, both plans are set once, and each kept picture is taken only after three clicks have altered the plan. The red box can therefore go unrecorded, and nothing would report it. Both totals should be checked and their pictures kept before any click, in each play mode, alongside the existing pictures.

The test fills two rows of keiko_plan before its loops. kWidest gets every cell at kKeikoStepMax, and kOver gets eight cells at that step, which makes 40 steps against a stamina of 200. Each visit then queues clicks on cells 0, 20 and 34, leaves by the tab, runs own_heya_tab_run and only then calls keep. So the kept picture shows the plan after the clicks, and play mode 1 inherits whatever play mode 0 left behind.

For kOver this loses the case the comment names. The total box is red when five times the total reaches the stamina, and 40 steps give 200 against 200, so the plan starts red. A click takes a cell at step 5 to 0. Cells 0 and 20 are both among the eight filled ones, while cell 34 is empty and probably goes to 1. The kept picture then stands at 31 steps, which is 155 points and yellow. Play mode 1 starts from those 31 steps, so it probably never draws the red box. Under the new lines both play modes start kOver at 40 steps, and the first kept picture has the red box.

I lay the plan inside the slot loop with a small fixture helper, which clears the row, fills the requested cells and returns keiko_total_recompute. Clearing the row matters because the earlier clicks may have raised a cell that the plan leaves empty, such as cell 34. Each plan then gets two visits: one with no clicks, kept under a name ending in .laid, and one with the same three clicks as today, kept under its present name. Merely moving the setup into the loop would restore the starting state, but the kept picture would still show only the clicked plan. Dropping the clicks would lose the redraws they exercise.

Two checks pin the setup before any screen runs. The total must equal the number of filled cells times kKeikoStepMax, which is 175 for kWidest with its 35 cells and 40 for kOver. keiko_total_over_stamina must be true for kOver and false for kWidest. The second half of that check matters because the test does not set the stamina of kWidest. It comes from the world the sweep builds, and it has to stay above 875 for the box to be yellow, as the comment already says it is. If that world changed, the test would now fail instead of quietly keeping two red plans.

I do not assert the steps left after the clicks. Those depend on how the screen takes each press, and this sweep is about the pictures and the layout check. The visit without clicks leaves the plan as laid, so the clicked visit needs no second laying. The stamina of kOver can stay set once before the loops, because the clicks only touch the plan. The closing check on game_state still covers the extra visits.

@@ -64,6 +64,16 @@
   }
   static void panel_next_page() { tap_centre(296, 350, 320, 362); }
   static void back() { tap_centre(5, 30, 85, 46); }  // a chooser's back
+  // Wrestler `slot`'s training plan laid anew: `cells` cells of the grid, each
+  // `apart` after the last, at the widest step and the rest of his row 0; its
+  // total, computed.
+  static std::int32_t plan_lay(int slot, int cells, int apart) {
+    auto& row = keiko_plan[static_cast<std::size_t>(slot)];
+    row.fill(0);
+    for (int i = 0; i < cells; ++i)
+      row[static_cast<std::size_t>(kKeikoPlanCells[static_cast<std::size_t>(apart * i)].slot)] = kKeikoStepMax;
+    return keiko_total_recompute(slot);
+  }
 };
 
 TEST_F(StablesSweep, EveryViewAsAPlayerSeesIt) {
@@ -152,33 +162,37 @@
 
 // The training plan on the own-stable tab's training view, in both play
 // modes: every cell at its widest step with the total under the stamina
-// (yellow), and a plan of 40 steps at a stamina of 200 (red); a click on a
-// cell of each column, each drawing the grid again.
+// (yellow), and a plan of 40 steps at a stamina of 200 (red), each laid anew
+// and its picture kept as laid; then a click on a cell of each column, each
+// drawing the grid again.
 TEST_F(StablesSweep, TheTrainingPlanAsAPlayerSeesIt) {
   sweep([&](std::uint8_t lang) {
     constexpr int kWidest = 0, kOver = kHeyaCount;  // both of the player's stable
-    for (const KeikoPlanCell& c : kKeikoPlanCells)
-      keiko_plan[kWidest][static_cast<std::size_t>(c.slot)] = kKeikoStepMax;
-    for (int i = 0; i < kKeikoTotalMax / kKeikoStepMax; ++i) {
-      keiko_plan[kOver][static_cast<std::size_t>(kKeikoPlanCells[static_cast<std::size_t>(4 * i)].slot)] =
-          kKeikoStepMax;
-    }
     rikisi_table[kOver].nouryoku.sutamina = kKeikoTotalMax * kKeikoPointsPerStep;
     rikisi_page_training = 1;
     for (const std::int32_t play_mode : {0, 1}) {
       game_mode[kGameModePlayMode] = play_mode;
       for (const int slot : {kWidest, kOver}) {
         SCOPED_TRACE(play_mode * 1000 + slot);
+        const bool over = slot == kOver;
+        const int cells = over ? kKeikoTotalMax / kKeikoStepMax : static_cast<int>(kKeikoPlanCells.size());
+        EXPECT_EQ(plan_lay(slot, cells, over ? 4 : 1), cells * kKeikoStepMax);
+        EXPECT_EQ(keiko_total_over_stamina(slot), over);  // the box red, else yellow
         selected_rikisi = slot;
-        for (const std::size_t i : {std::size_t{0}, std::size_t{20}, std::size_t{34}}) {
-          const KeikoPlanCell& c = kKeikoPlanCells[i];
-          tap_centre(keiko_cell_x(c), keiko_cell_y(c), keiko_cell_x(c) + kKeikoCellWidth,
-                     keiko_cell_y(c) + kKeikoCellHeight);
+        for (const bool clicked : {false, true}) {
+          if (clicked) {
+            for (const std::size_t i : {std::size_t{0}, std::size_t{20}, std::size_t{34}}) {
+              const KeikoPlanCell& c = kKeikoPlanCells[i];
+              tap_centre(keiko_cell_x(c), keiko_cell_y(c), keiko_cell_x(c) + kKeikoCellWidth,
+                         keiko_cell_y(c) + kKeikoCellHeight);
+            }
+          }
+          leave_by_tab();
+          screen_id = ScreenId::own_heya_tab;
+          own_heya_tab_run();
+          keep(lang, "training_plan." + std::to_string(slot) + "." + std::to_string(play_mode) +
+                         (clicked ? "" : ".laid"));
         }
-        leave_by_tab();
-        screen_id = ScreenId::own_heya_tab;
-        own_heya_tab_run();
-        keep(lang, "training_plan." + std::to_string(slot) + "." + std::to_string(play_mode));
       }
     }
     EXPECT_EQ(game_state, kGameStateRunning);
